The wait handling behind `co_await` in routines repeats itself. The scaled and real-time waits each spell out the same end-time calculation, including the fallback for a missing clock, and `WaitUntil` and `WaitWhile` store their condition with the same statements. The bookkeeping that ties a child routine to its parent is set in one function and cleared in another, so it is easy to change one half and forget the other. Please state each of these rules once, and use the existing `Release` for move assignment. Routines must behave exactly as they do today.

The promise records what a routine waits for, and the `await_transform` overloads do the recording. Two pairs of them are near copies. `WaitForSeconds` and `WaitForSecondsRealtime` compute `until` with the same expression and differ only in whether they read `clock->time` or `clock->unscaledTime`. `WaitUntil` and `WaitWhile` both move `w.condition` into `condition`, and differ only in the value they give `untilTrue`. None of this is wrong today. The cost is that a rule such as "no clock means count from zero" has to be kept the same in two places by hand.

The child link has a different problem. When a routine awaits another one, the overload that takes a `Routine&&` sets four fields: the child's `clock` and `parent`, and the parent's own `child` and `wait`. `ChildAwaiter::await_resume` later resets `child` and `wait` on the parent. These are two halves of one protocol, but they sit in different functions and are written from different viewpoints. One uses `this->child` because the parameter is also called `child`, and the other goes through `parent.promise()`.

For the timed waits I want one function, `EndOfWait`, that takes the clock, a pointer to the `Time` member to read, and the length in seconds. A pointer to member fits well, because the two readings are both public `double` members of `Time` and the choice between them is the only real difference. Passing an already read value instead would push the check for a missing clock back into both callers, and that check is half of what is duplicated.

A concrete case: with `clock->time` at 12.0, `WaitForSeconds{0.5f}` sets `until` to 12.5 today. With `clock->unscaledTime` at 20.0, `WaitForSecondsRealtime{1}` sets it to 21.0. With the shared function, the first call reads `&Time::time` and gives 12.0 + 0.5 = 12.5, and the second reads `&Time::unscaledTime` and gives 21.0. If `clock` is null, the same two waits give 0.5 and 1.0 both before and after. The reading stays a `double` and the `float` length is converted in the addition, as it is now, so there is no change in rounding.

For the condition waits, `SetCondition` takes the promise, the condition as an rvalue and the flag. I could instead let the `WaitWhile` overload build a `WaitUntil`, call that overload and then flip `untilTrue`. That is shorter, but it sets the flag to a wrong value first and corrects it afterwards, which makes the reader check that nothing looks at the flag in between. Passing the flag as an argument says directly that it is the one difference.

It is tempting to go further and have a single helper that begins the wait and fills in the details. `BeginWait` is a private member of the promise, though, so a function local to this source file cannot call it, and a new member would need a declaration in the header. I would rather leave the header alone. Each overload therefore keeps its own `BeginWait` call with its own `WaitKind`, and the helpers touch only public fields. This also keeps the present order, in which the wait begins before its details are stored.

For the child link I want `LinkChild` and `UnlinkChild` next to each other. `LinkChild` takes the parent's promise and the child's handle and sets the same four fields in the same order. The remark that the clock must be in place before the child first runs moves with that assignment, because it still explains why it happens there. `UnlinkChild` resets the two parent fields. With both halves side by side, anyone who adds a field to the link sees at once where it has to be cleared.

The child overload sets `wait` to `WaitKind::Child` directly and does not go through `BeginWait`. I keep it that way. Calling `BeginWait` there would look more uniform, but it would probably overwrite the recorded wait counters as well, and a refactoring has no business doing that. The guard on an empty handle also stays with the caller: awaiting an empty `Routine` links nothing and still returns a `ChildAwaiter` holding that empty handle, whose `await_ready` is true.

In `await_resume` the order matters more than the shape. Take a parent P that awaits a child C. After the link, P's `child` is C and its `wait` is `Child`. When P resumes, both fields must be cleared before `child.destroy()` runs, because the promise's destructor destroys whatever `child` still holds, and a stale handle would mean a second destroy of the same frame. The present lines get this right. The new ones leave P with an empty `child` and `WaitKind::None` in the same way, and only then destroy C. The comment about the order remains at that point, since the order is still the caller's responsibility.

Move assignment repeats a smaller rule. It copies `o.handle_` and then empties it, which is precisely what `Release` does and what the child overload already relies on. Using `Release` there gives the handover of a frame one meaning. The self-assignment check still encloses it, so assigning a routine to itself neither destroys nor empties anything, and the old frame is still destroyed before the new handle is taken over.

The helpers go into an unnamed namespace at the top of `lb`, so no other file gains a name and the signatures in the header stay as they are. The file now names `std::function` itself and already uses `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. `Time` has to be a complete type for the pointer to member, and its header is already included here.

Nothing a routine's author can observe should differ, so existing tests ought to pass untouched. If I were to pin the behaviour down, I would check `until` for both clocks with different readings, so that a swapped member pointer shows up, and again with no clock. I would also check that `WaitUntil` leaves `untilTrue` true and `WaitWhile` leaves it false. For children, a test should await one routine twice in sequence from the same parent, and confirm that `child` is empty after each one finishes.

@@ -6,19 +6,57 @@
 #include "platform/core/Routine.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 namespace lb {
 
+namespace {
+
+using Promise = Routine::promise_type;
+
+// Clock value that ends a timed wait of `seconds`, counted on the given reading of the clock. At
+// 12.0 a wait of 0.5 seconds gives 12.5. Without a clock the count starts from zero.
+double EndOfWait(const Time* clock, double Time::*reading, float seconds) {
+  const double now = clock ? clock->*reading : 0.0;
+  return now + seconds;
+}
+
+// The part that WaitUntil and WaitWhile have in common. They differ only in the answer that ends
+// the wait.
+void SetCondition(Promise& promise, std::function<bool()>&& condition, bool untilTrue) {
+  promise.condition = std::move(condition);
+  promise.untilTrue = untilTrue;
+}
+
+// Gives the child's frame to the parent's promise and makes the parent wait for it.
+void LinkChild(Promise& parent, Routine::Handle child) {
+  Promise& childPromise = child.promise();
+  // Must be set before the child first runs, because its own waits read the clock.
+  childPromise.clock = parent.clock;
+  childPromise.parent = Routine::Handle::from_promise(parent);
+  parent.child = child;
+  parent.wait = Routine::WaitKind::Child;
+}
+
+// Undoes the parent's side of LinkChild. The frame then belongs to the caller, which must destroy
+// it.
+void UnlinkChild(Promise& parent) {
+  parent.child = {};
+  parent.wait = Routine::WaitKind::None;
+}
+
+}  // namespace
+
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
     // Also destroys any child frame, through the promise's destructor.
     if (handle_) handle_.destroy();
-    handle_ = o.handle_;
-    o.handle_ = {};
+    handle_ = o.Release();
   }
   return *this;
 }
@@ -50,14 +88,13 @@
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitForSeconds w) {
   BeginWait(WaitKind::ScaledTime);
-  // At clock time 12.0 a wait of 0.5 seconds gives 12.5.
-  until = (clock ? clock->time : 0.0) + w.seconds;
+  until = EndOfWait(clock, &Time::time, w.seconds);
   return {};
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitForSecondsRealtime w) {
   BeginWait(WaitKind::RealTime);
-  until = (clock ? clock->unscaledTime : 0.0) + w.seconds;
+  until = EndOfWait(clock, &Time::unscaledTime, w.seconds);
   return {};
 }
 
@@ -68,15 +105,13 @@
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitUntil w) {
   BeginWait(WaitKind::Condition);
-  condition = std::move(w.condition);
-  untilTrue = true;
+  SetCondition(*this, std::move(w.condition), true);
   return {};
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitWhile w) {
   BeginWait(WaitKind::Condition);
-  condition = std::move(w.condition);
-  untilTrue = false;
+  SetCondition(*this, std::move(w.condition), false);
   return {};
 }
 
@@ -84,13 +119,7 @@
   // Release empties the passed Routine, so its destructor cannot destroy the frame that this
   // promise now owns.
   Handle h = child.Release();
-  if (h) {
-    // Must be set before the child first runs, because its own waits read the clock.
-    h.promise().clock = clock;
-    h.promise().parent = Handle::from_promise(*this);
-    this->child = h;
-    wait = WaitKind::Child;
-  }
+  if (h) LinkChild(*this, h);
   return ChildAwaiter{h};
 }
 
@@ -101,13 +130,9 @@
 
 void Routine::ChildAwaiter::await_resume() noexcept {
   if (!child) return;
-  Handle parent = child.promise().parent;
-  if (parent) {
-    // Unlinked before the destroy below, or the parent's promise would later destroy the same
-    // frame again.
-    parent.promise().child = {};
-    parent.promise().wait = WaitKind::None;
-  }
+  // Unlinked before the destroy below, or the parent's promise would later destroy the same frame
+  // again.
+  if (Handle parent = child.promise().parent) UnlinkChild(parent.promise());
   child.destroy();
   child = {};
 }
